The result table and the live status line treat one UTF-16 unit as one terminal column. A group name in Japanese, Chinese or Korean therefore pushes its numbers out from under the header, and a name with combining accents pulls them in. A live line in such a script can take far more room than its 150 limit suggests, wrap, and leave remains behind when redrawn. A group name containing something like "%1" also scrambles its row. Rows should line up by the columns the text takes, the live limit should count columns, and names should print literally. Plain ASCII output stays as it is.

The table is laid out by QString::arg with a field width. TableHeader and TableLine both pad the first cell with -32 and right-align the five counts with 10, 11, 9, 6 and 4. QString::arg pads according to the length of the QString, which is a number of UTF-16 units. A terminal advances its cursor by columns, and the two numbers are sure to agree only while each character takes as many columns as it has units.

Group names come from the service, so they can be in any script. Take the group "写真" with 3 directories found. Its length is 2, so the present TableLine appends 30 spaces. Each of the two ideographs takes two columns, which makes the name cell 34 columns wide and puts every count two columns to the right of its heading. If the cell is padded by columns instead, the name counts as 4, gets 28 spaces, and the cell is 32 columns wide like the heading "Group".

The error also goes the other way. A name such as "café" written with a separate combining acute accent has a length of 5 but takes 4 columns. It gets 27 spaces today, and the counts start one column too early. Counting the accent as zero columns gives 28 spaces and corrects that as well.

There is a second fault in the same expression. The calls to arg are chained, and each one replaces the lowest-numbered marker left in the string, including a marker that an earlier argument brought in. For a group named "50%1", the first call inserts the name, and the next call then finds %1 inside that name. The directory count lands in the name, the found count goes where the directory count belongs, the status text replaces %6, and a literal %7 is left at the end of the row.

I could repair that alone with the multi-argument form of arg, which substitutes everything in one pass. That form takes no field widths, however, so I would have to pad each cell beforehand anyway. Once the cells are padded, joining them is simpler than passing them through a format string, and then no marker exists for a name to collide with. One row builder, TableRow, therefore solves both problems.

TableHeader and TableLine should both go through TableRow. At present the widths are written out twice, and a comment is all that keeps them in step. With kGroupColumns and kCountColumns in one place, the header and the rows cannot drift apart. The separators stay the same: one space before each count and two before the status. The counts go through QString::number, which gives the same unlocalised digits as arg does with a plain marker.

The live line has a related problem. ShowLive compares line.size() with 150 and keeps the first 147 units. A status of 100 Japanese characters has size 100, so it is written uncut although it takes 200 columns. On a terminal 160 columns wide it wraps, and the carriage return with "erase to end of line" clears only the terminal row that holds the cursor. The first row stays on the screen at each redraw.

With a limit in columns, the same line is cut after 73 characters. They take 146 columns, and a 74th would reach 148, which is more than the 147 left beside the dots. The result takes 149 columns. A line of 200 ASCII characters still becomes its first 147 plus "...", and one of exactly 150 is still shown whole. I keep the value 150, because the fault lies in the unit and not in the number.

Cutting by units has one more flaw: left(147) can fall between the two halves of a surrogate pair and leave half a character before the dots. If ElideToColumns walks over code points and advances by two units for those outside the BMP, the cut always falls between whole characters. A combining mark that follows the last character that fits adds no columns, so it is kept with its base.

The order relative to PrintableText matters here. It turns control characters and direction-reversing characters into U+FFFD. A direction override counts as zero columns when measured raw, whereas its replacement takes one. ShowLive at present cuts first and filters afterwards, so I swap the two and measure what is really written. TableLine already filters the name before padding it, and that order stays.

For the measuring itself, the C library has wcwidth, but it depends on the process locale and does not exist on every platform. Qt Core has no public function for the terminal width of a character. A short table of wide ranges is therefore the most predictable choice: the Hangul, kana, ideograph and full-width ranges plus the main emoji blocks. Characters of no width are recognised through QChar::category as non-spacing marks, enclosing marks and format characters. Hangul medial vowels and final consonants are added to these, because they join the syllable before them when a name is decomposed.

The table is an approximation. A few pictographs inside the emoji blocks are narrow on some terminals, and an emoji sequence built with joiners is counted as its separate parts. Both errors count too many columns, so the live line is at worst cut a little early, while a table row with such a name can be slightly off. Everything below U+0300 counts as one column, which also gives the soft hyphen the single column that terminals usually give it, although its category is a format character.

A name wider than 32 columns still needs a decision. Today arg never shortens a value, so a long name pushes its counts to the right. I keep that: the padding is never less than zero and nothing is cut, because the full group name is worth more in a result than a straight row. Signatures stay as they are, so callers of TableHeader and TableLine need no change.

Tests should first pin down that the header and an ASCII row are identical to today's strings. Next, the row for "写真" should have 28 spaces after the name before the separator, and the row for "50%1" should keep its name literally and have every count in its own place. For the live stream, a 200-character ASCII status should still end in 147 characters plus dots, and 100 ideographs should come out as 73 plus dots. An emoji at the point of the cut should appear whole or not at all.

@@ -5,7 +5,8 @@
  * compact object per line. A live status line on the terminal stream is redrawn in place and
  * cleared before every printed line, so the two never mix. Crawl rows are mapped to result rows
  * through SetRows. Dry runs print each unknown picture and count the known ones for the closing
- * summary.
+ * summary. Table cells and the live line are measured in terminal columns, not in UTF-16 units, so
+ * wide and combining characters neither shift the table nor make the live line too long.
  */
 #include "cli/tcliprogress.h"
 
@@ -13,6 +14,7 @@
 #include "download/tdownloadstatus.h"
 #include "download/trunprogress.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,6 +37,109 @@
     std::fflush(out);
 }
 
+// The live line's limit, and the widths of the table's cells, all in terminal columns. The counts
+// are dirs, found, downloaded, failed and gone, in this order.
+constexpr int kLiveColumns = 150;
+constexpr int kGroupColumns = 32;
+constexpr int kCountColumns[] = {10, 11, 9, 6, 4};
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. A few pictographs within
+// the emoji blocks are narrow on some terminals; they are counted as wide all the same.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F90C, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extension A
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// The columns one character takes: 0, 1 or 2.
+int ColumnsOf(uint codePoint)
+{
+    // Nothing before the combining marks is wide or without width. This includes the soft hyphen,
+    // which is a format character but is usually drawn.
+    if (codePoint < 0x300)
+        return 1;
+    // Hangul medial vowels and final consonants join the syllable before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange& range : kWideRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    return 1;
+}
+
+int ColumnCount(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += ColumnsOf(codePoint);
+    return columns;
+}
+
+// The spaces that fill text up to columns; none when it is already as wide or wider.
+QString Padding(const QString& text, int columns)
+{
+    return QString(qMax(0, columns - ColumnCount(text)), QLatin1Char(' '));
+}
+
+// Text that takes more than columns is cut between two characters and ends in "...", dots
+// included in the limit.
+QString ElideToColumns(const QString& text, int columns)
+{
+    if (ColumnCount(text) <= columns)
+        return text;
+    const int room = columns - 3;
+    int used = 0;
+    int length = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        used += ColumnsOf(codePoint);
+        if (used > room)
+            break;
+        // left() counts UTF-16 units, of which a character outside the BMP has two.
+        length += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(length) + QStringLiteral("...");
+}
+
+// One line of the table: the name to the left, the counts right-aligned, the status as it is. The
+// cells are joined rather than put into a format, so a "%1" in a name stays text. counts has one
+// entry for each of kCountColumns.
+QString TableRow(const QString& group, const QStringList& counts, const QString& status)
+{
+    QString row = group + Padding(group, kGroupColumns);
+    for (int i = 0; i < counts.size(); ++i) {
+        row += QLatin1Char(' ');
+        row += Padding(counts[i], kCountColumns[i]);
+        row += counts[i];
+    }
+    row += QStringLiteral("  ");
+    row += status;
+    return row;
+}
+
 } // namespace
 
 TCliProgress::TCliProgress(const QStringList& groups, bool json, std::FILE* out, std::FILE* live)
@@ -63,28 +168,21 @@
 
 QString TCliProgress::TableHeader()
 {
-    // A width of -32 pads the name to the left, while positive widths right-align the numbers;
-    // these are the widths TableLine uses, so the columns line up.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
-        .arg(QStringLiteral("Group"), -32)
-        .arg(QStringLiteral("Dirs Found"), 10)
-        .arg(QStringLiteral("Files Found"), 11)
-        .arg(QStringLiteral("Files D/L"), 9)
-        .arg(QStringLiteral("Failed"), 6)
-        .arg(QStringLiteral("Gone"), 4)
-        .arg(QStringLiteral("Status"));
+    // TableLine builds its rows with TableRow too, so the columns line up.
+    return TableRow(QStringLiteral("Group"),
+                    {QStringLiteral("Dirs Found"), QStringLiteral("Files Found"),
+                     QStringLiteral("Files D/L"), QStringLiteral("Failed"), QStringLiteral("Gone")},
+                    QStringLiteral("Status"));
 }
 
 QString TCliProgress::TableLine(const GroupResult& result)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
-        .arg(PrintableText(result.group), -32)
-        .arg(result.dirs, 10)
-        .arg(result.found, 11)
-        .arg(result.downloaded, 9)
-        .arg(result.failed, 6)
-        .arg(result.gone, 4)
-        .arg(DownloadStatusText(result.code));
+    // A name wider than its cell is printed in full and moves the rest of its row to the right.
+    return TableRow(PrintableText(result.group),
+                    {QString::number(result.dirs), QString::number(result.found),
+                     QString::number(result.downloaded), QString::number(result.failed),
+                     QString::number(result.gone)},
+                    DownloadStatusText(result.code));
 }
 
 QString TCliProgress::JsonLine(const GroupResult& result)
@@ -136,12 +234,12 @@
     QString line = m_groupStatus;
     if (!m_fileStatus.trimmed().isEmpty())
         line += QStringLiteral(" | ") + m_fileStatus.trimmed();
-    // For example, a 200-character line becomes its first 147 characters plus "...", which is 150
-    // in all.
-    if (line.size() > 150)
-        line = line.left(147) + QStringLiteral("...");
+    // For example, a line of 200 ASCII characters becomes its first 147 plus "...", which is 150
+    // columns in all; of 100 ideographs, two columns each, the first 73 are kept. PrintableText
+    // goes first, because a character without width may become a U+FFFD, which takes a column.
+    line = ElideToColumns(PrintableText(line), kLiveColumns);
     std::fputs("\r\033[K", m_live);
-    std::fputs(PrintableText(line).toUtf8().constData(), m_live);
+    std::fputs(line.toUtf8().constData(), m_live);
     std::fflush(m_live);
 }
 
